The script editor tests mostly compare the text on the two streams. They say little about what the editor keeps and reports besides that text. A frame leaking into the history, printed pieces being merged, a location getting lost, or quiet messages still being kept or reaching the listener would go unnoticed. Please extend the tests to pin down the history in both frames, after a clear, under quiet and for repeated "not implemented" reports. Also cover the listener under quiet, and an editor with no streams. The existing checks should stay as strict as they are.

`ScriptEditor` does three things with a message: it shows it on a stream, keeps it in `history()`, and passes it to a listener if there is one. It also counts warnings and errors. The present checks concentrate on the first of these. The history is looked at where the element at index 1 is compared with "e" and `MessageKind::error`, and again where it must be empty after `clearHistory`.

That leaves much of the documented behaviour of the class unguarded. The header promises that a `Message` holds the text as it was given, without any frame, that print is kept in the pieces that were printed, and that quiet warnings and errors are neither shown, kept nor counted. These promises matter to anything that reads the history or listens, such as a window, because such a reader does not go through the streams. The tests are the natural place to fix them.

The interactive test shows the gap well. It gives the error "sourced" with the location `{"/s/x.mel", 12}` and expects "// Error: file: /s/x.mel line 12: sourced // " followed by a newline on the error stream. If the editor stored that framed string in the history as well, the check on `err` would still pass. With a check on the kept texts, the last element must be plain "sourced", and the result must be "42" rather than "// Result: 42 // ".

Several tests need the same view of the history, namely its texts in order. I put that into the fixture as `keptTexts()`, which copies the `text` of each message into a vector of strings. The alternative is to index `history()` in each test, as the existing check on index 1 does, but that takes one line per message and needs a size check in front to be safe. With `testing::ElementsAre` a single expectation covers count, order and content, and a failure prints the whole list. The gmock header is already included, so the matcher costs no new dependency; I only add the standard headers for the string and vector types that the helper names.

I considered giving `Message` an equality operator and comparing whole messages. That would mean changing the class for the sake of its tests, so I leave it alone. Where kind or location matters, the test reads those fields directly.

For clearing, an empty history right after `clearHistory` is only half of the promise, because the header speaks of everything since the last clear. An info message "after" given at that point must therefore be the only text kept. I do not assert anything about the warning and error counts after a clear, since the header does not say whether they survive it, and a test should not settle that by accident.

Printed pieces and locations get a test of their own. Printing "a" and then "b\n" gives "ab\n" on the stream, yet the history must hold two entries, "a" and "b\n". An editor that joined pieces into lines before keeping them would pass a check on the stream alone. The same test gives a warning with a file and line 12, and an error with an empty file and line 3, and reads both locations back from `place`. I use `ASSERT_THAT` for the texts there, because the following lines index into the history and must not run past its end. I do not check how a warning with a location looks on the stream, as that is a separate question of layout.

In the quiet test, only info passes through while the editor is quiet, although the rule in the header names just warnings and errors as held back. I add a result "42" and a print "p\n" before the last `popQuiet`. The combined text grows from "heard\nError: heard too\n" to "heard\n42\np\nError: heard too\n". The expected counts stay at one error and no warnings. The kept texts then have to be "heard", "42", "p\n" and "heard too", so a dropped message that still landed in the history would show up.

For `notImplemented`, the present check compares the error stream, where "MFnMesh::extractFaces" is reported once although it is passed twice. A repeat could be silent on the stream and still raise the count, which the header says is meant for the exit code. So I also expect two errors and exactly two kept texts, each beginning with "Not implemented: ". The "Error: " prefix belongs to the frame and must not appear in them.

The listener is documented as being called after a message was shown. It follows that a message swallowed by quiet must not reach it, and I want that stated in a test. With "unheard" as an error and "i" as info while quiet, then "w" as a warning after `popQuiet`, the listener must have heard "i" and "w" in that order. The info message in the middle matters, because it proves that the listener is still active during quiet and is not simply switched off.

The last case is an editor with no streams. `setStreams` accepts null for nowhere, which probably suits a host that reads only the history. The fixture's constructor always connects both streams, so the new test disconnects them with `setStreams(nullptr, nullptr)` and then gives an info and an error. The two string streams must stay empty, while the error count is 1 and both texts are kept. This guards against a null stream being dereferenced, and also against an early return that would skip the bookkeeping.

All of these expectations come from the header or from checks that already exist, so they should hold for the editor as it is. The implementation of the showing and keeping is the part I still have to check by running the suite, above all for null streams. None of the existing expectations gets weaker: the stream comparison in the quiet test becomes longer, and the others stay as they are beside the new ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tvxhost::engine {
 
@@ -14,6 +16,15 @@
 {
 protected:
     ScriptEditorTest() { editor.setStreams(&out, &err); }
+
+    // The texts in the history, oldest first.
+    std::vector<std::string> keptTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Message& message : editor.history())
+            texts.push_back(message.text);
+        return texts;
+    }
 
     std::ostringstream out, err;
     ScriptEditor editor;
@@ -51,6 +62,8 @@
     editor.error("sourced", {"/s/x.mel", 12});
     EXPECT_EQ(out.str(), "a\n// info\n// Result: 42 // \n");
     EXPECT_EQ(err.str(), "// Warning: careful // \n// Error: file: /s/x.mel line 12: sourced // \n");
+    // The frame is only on the streams: the history keeps each text as it was given.
+    EXPECT_THAT(keptTexts(), testing::ElementsAre("a\n", "info", "42", "careful", "sourced"));
 }
 
 // History keeps every message in the order given, info included, so the first error sits at index
@@ -68,6 +81,27 @@
     EXPECT_EQ(editor.history()[1].kind, MessageKind::error);
     editor.clearHistory();
     EXPECT_TRUE(editor.history().empty());
+    editor.info("after");
+    EXPECT_THAT(keptTexts(), testing::ElementsAre("after"));
+}
+
+// Print is kept in the pieces that were printed, though they make one line on the stream. A
+// message given with a location keeps its file and line apart from its text.
+TEST_F(ScriptEditorTest, HistoryKeepsPrintedPiecesAndLocations)
+{
+    editor.print("a");
+    editor.print("b\n");
+    editor.warning("careful", {"/s/x.mel", 12});
+    editor.error("typed", {"", 3});
+    EXPECT_EQ(out.str(), "ab\n");
+    ASSERT_THAT(keptTexts(), testing::ElementsAre("a", "b\n", "careful", "typed"));
+    EXPECT_EQ(editor.history()[0].kind, MessageKind::print);
+    const ScriptPlace sourced = editor.history()[2].place;
+    EXPECT_EQ(sourced.file, "/s/x.mel");
+    EXPECT_EQ(sourced.line, 12);
+    const ScriptPlace typed = editor.history()[3].place;
+    EXPECT_EQ(typed.file, "");
+    EXPECT_EQ(typed.line, 3);
 }
 
 // Quiet nests: after two pushes, one pop still leaves the editor quiet, so the warning is dropped
@@ -81,11 +115,15 @@
     editor.popQuiet();
     editor.warning("unheard");
     editor.info("heard");
+    editor.result("42");
+    editor.print("p\n");
     editor.popQuiet();
     editor.error("heard too");
-    EXPECT_EQ(out.str() + err.str(), "heard\nError: heard too\n");
+    EXPECT_EQ(out.str() + err.str(), "heard\n42\np\nError: heard too\n");
     EXPECT_EQ(editor.errors(), 1);
     EXPECT_EQ(editor.warnings(), 0);
+    // What was dropped is not in the history either.
+    EXPECT_THAT(keptTexts(), testing::ElementsAre("heard", "42", "p\n", "heard too"));
 }
 
 // The second call with the same name writes nothing, and a different name is reported again.
@@ -96,6 +134,10 @@
     editor.notImplemented("MFnMesh::split");
     EXPECT_EQ(err.str(), "Error: Not implemented: MFnMesh::extractFaces\n"
                          "Error: Not implemented: MFnMesh::split\n");
+    // The repeat is neither counted nor kept.
+    EXPECT_EQ(editor.errors(), 2);
+    EXPECT_THAT(keptTexts(), testing::ElementsAre("Not implemented: MFnMesh::extractFaces",
+                                                  "Not implemented: MFnMesh::split"));
 }
 
 TEST_F(ScriptEditorTest, AListenerHearsEveryMessageAfterItWasShown)
@@ -108,4 +150,29 @@
     EXPECT_EQ(heard, "i|i\n");
 }
 
+// The info in the middle shows that the listener is still called while quiet; only the error that
+// quiet drops does not reach it.
+TEST_F(ScriptEditorTest, AListenerDoesNotHearWhatQuietSwallows)
+{
+    std::vector<std::string> heard;
+    editor.setListener([&](const Message& message) { heard.push_back(message.text); });
+    editor.pushQuiet();
+    editor.error("unheard");
+    editor.info("i");
+    editor.popQuiet();
+    editor.warning("w");
+    EXPECT_THAT(heard, testing::ElementsAre("i", "w"));
+}
+
+// Null streams mean that nothing is written; the history and the counts go on as usual.
+TEST_F(ScriptEditorTest, WithoutStreamsMessagesAreStillKeptAndCounted)
+{
+    editor.setStreams(nullptr, nullptr);
+    editor.info("i");
+    editor.error("e");
+    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(editor.errors(), 1);
+    EXPECT_THAT(keptTexts(), testing::ElementsAre("i", "e"));
+}
+
 } // namespace tvxhost::engine
